The test of several jobs converting through one run does not live up to its name. Its jobs are released one after another, so the first may finish before the last exists. A failed assertion there also leaves a notice handler installed that refers to dead locals. Where an exFAT image cannot be mounted, the test is skipped and simultaneous use goes unchecked. Jobs should be released together, notices should go back to the fixture's recorder, and the source folder should be checked for changes. Cases that need no mount should cover competing spellings and files of their own.

JobsAtOnceWriteOneOfNamesDifferingInCase is meant to show that one run used by several threads lets exactly one of four spellings through. I look first at how it starts its threads. The loop over names constructs a std::thread for each index, and each thread calls ConvertFileToUnicode as soon as it is scheduled. Nothing holds the first thread back until the fourth exists.

That matters because the sources are tiny: the text of each file is its own name, eight bytes. A conversion of eight bytes can be over by the time the loop has constructed the next thread. When that happens, the conversions run one after another and the test shows only that a finished name is refused, not that a name still being written is. The claims promise both, and the second is the one that only threads can check.

Take i = 0 with song.lrc and suppose its thread ends before the others are constructed. The results are 0, -1, -1, -1, shown holds three texts, and every check passes. A run that recorded a name only once its file was complete would give exactly the same picture. The test would then succeed or fail according to the scheduler, which is a poor way to learn about a race.

The second fault is in the message handler. The test installs a lambda that captures mutex and shown by reference, and it takes it out again only in its last statement. Between the two stand ASSERT_LT on winner, ASSERT_EQ on written.size() and the ASSERT_EQ on unlink. Each of them returns from the test body when it fails, and the lambda then stays installed while the locals it refers to are gone.

Even on the good path, the last statement passes an empty handler, which restores the default one and not the recorder that the fixture had installed. The recorder's destructor probably puts back the handler before it, so today the damage is likely confined to the rest of one test. It is still wrong, and it would surprise anyone who appended a check on notices_ after the loop.

Two smaller gaps belong to the same test. The threads call ConvertFileToUnicode directly, so the comparison of the source folder before and after, which the fixture's Run makes for single conversions, never happens here. The handler also drops the caption, so only the notice's text is compared. Besides that, the file uses std::count and std::find without including algorithm, and so relies on another header to bring it in.

The third gap is coverage. The test needs an exFAT image mounted, and it calls GTEST_SKIP when that fails. On a machine without the rights or packages for that, nothing in it exercises several jobs at all. Yet the run also ignores letter case when it could not probe the destination folder, and that state needs no mount: the run is started while the folder is missing, and the folder is made afterwards.

I therefore want one place in the fixture that runs the jobs, and I call it RunAtOnce. It takes a snapshot of src_, installs a handler guarded by a mutex, and starts one thread for each spelling. Each thread builds its two paths and then waits on a std::latch counted to the number of spellings. Once the last one arrives, all four are released together. After the joins, the previous handler goes back, and only then is the snapshot compared.

A latch cannot force the conversions to overlap on every machine, but it removes the thread construction time that separates them now, and the five attempts per test give further chances. I prefer it to a sleep, which would only guess at timing, and to a hand-written condition variable, which would be longer for the same effect. The code base already relies on C++20, since Notice has a defaulted comparison, so std::latch is available to it.

I keep a separate handler and do not let notices_ collect from the threads, because NoticeRecorder appends to a plain vector without a lock. RunAtOnce contains no fatal assertion, so a failed check in a caller cannot return past the statement that restores the recorder. The lambda's references therefore never outlive the joined threads that use them. It returns the results and the notices together, in a small struct named AtOnce.

The expectation that exactly one spelling wins is shared by two tests, so it moves into ExpectOneWritten. It keeps all the present checks: one result of 0, a notice for each of the others, a winner within range, a single file in the folder, and that file equal to the reference. It compares whole Notice values, so the caption 提示 is now checked as well. I do not compare the winner's spelling with the name on disk, because the present test does not claim that for the exFAT driver.

With these in place, the first mount-free case starts a run on a missing folder, checks DestinationIgnoresCase, makes the folder, and expects one file out of four. If SONG.lrc wins, the results are -1, -1, 0, -1, there are three notices, and the folder holds 18 bytes: the mark and eight units. Each attempt takes a folder of its own, because the folder has to be missing when the run starts.

The second case is the opposite: an ordinary folder, where case counts and the same four spellings are four files. All four results must be 0, no notice may appear, and the folder must hold each name with its own text. This guards against a run that passes the other tests simply by refusing too much when jobs coincide, or that mixes up two jobs' files. Here too a fresh folder per attempt keeps files of an earlier attempt out of the picture.

The exFAT test keeps its name, its five attempts and its unlink of song.lrc after each of them, which works for any winner because the stick ignores case. If nothing has been written, ExpectOneWritten reports it and the unlink then ends the test, much as the fatal assertion does today. What still has to be checked is that the toolchain's standard library ships the latch header. The expectations themselves follow from what the run promises about names it has written or is writing.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +27,12 @@
 
 using test::FileSystem;
 using test::ScratchMount;
+
+// What came of jobs that converted at once.
+struct AtOnce {
+  std::vector<int> results;           // each job's, in the order of the spellings
+  std::vector<test::Notice> notices;  // of all the jobs together
+};
 
 class ConversionRun : public test::ConversionTest {
  protected:
@@ -31,6 +41,61 @@
     test::WriteFile(path, bytes);
     return path;
   }
+
+  // A source for each of spellings_, its text the name itself.
+  std::vector<std::string> SpellingSources() {
+    std::vector<std::string> sources;
+    for (const std::string& name : spellings_) sources.push_back(Source(name, name));
+    return sources;
+  }
+
+  // Converts the source of each spelling into folder under the same name, one
+  // job for each, all let go together once the last is there. The source folder
+  // must be left exactly as it was. The fixture's recorder is not made for
+  // several threads: it is set aside until every job has ended.
+  AtOnce RunAtOnce(const std::string& folder) {
+    const test::Snapshot before = test::TakeSnapshot(src_);
+    AtOnce ended;
+    ended.results.resize(spellings_.size());
+    std::mutex mutex;
+    const convert::MessageBoxHandler recorder = convert::SetMessageBoxHandler(
+        [&](const std::string& text, const std::string& caption) {
+          const std::lock_guard lock(mutex);
+          ended.notices.push_back({text, caption});
+        });
+    std::latch start(static_cast<std::ptrdiff_t>(spellings_.size()));
+    std::vector<std::thread> jobs;
+    for (std::size_t i = 0; i < spellings_.size(); ++i) {
+      jobs.emplace_back([&, i] {
+        const std::string source = src_ + "/" + spellings_[i];
+        const std::string destination = folder + "/" + spellings_[i];
+        start.arrive_and_wait();
+        ended.results[i] = ConvertFileToUnicode(source, destination);
+      });
+    }
+    for (std::thread& job : jobs) job.join();
+    convert::SetMessageBoxHandler(recorder);
+    EXPECT_EQ(test::TakeSnapshot(src_), before) << "the source folder changed";
+    return ended;
+  }
+
+  // Jobs at once into an empty folder whose names are compared without case:
+  // exactly one spelling is written, whole, and each of the others refused.
+  void ExpectOneWritten(const std::string& folder) {
+    const AtOnce ended = RunAtOnce(folder);
+    const std::vector<int>& results = ended.results;
+    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+    EXPECT_EQ(ended.notices, std::vector<test::Notice>(spellings_.size() - 1,
+                                                       test::Notice{"新建文件失败", "提示"}));
+    const std::size_t winner = std::find(results.begin(), results.end(), 0) - results.begin();
+    ASSERT_LT(winner, spellings_.size());
+    const auto written = test::FolderContents(folder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.begin()->second, test::ReferenceFile(spellings_[winner]));
+  }
+
+  // One name where letter case is ignored, four where it counts.
+  const std::vector<std::string> spellings_ = {"song.lrc", "Song.lrc", "SONG.lrc", "sOnG.LRC"};
 };
 
 TEST_F(ConversionRun, ProbeOfAnOrdinaryFolderLeavesNothing) {
@@ -93,6 +158,20 @@
   EXPECT_EQ(Run(second, missing + "/song.lrc"), -1);
   EXPECT_EQ(notices_.notices(), (std::vector<test::Notice>{{"新建文件失败", "提示"}}));
   EXPECT_EQ(test::ListDirectory(missing), "Song.lrc");
+}
+
+// Jobs at once into a folder that was missing when the run began: its names are
+// compared without case, so one spelling is written. This needs no mount.
+TEST_F(ConversionRun, JobsAtOnceWriteOneNameWhereNoProbeWasPossible) {
+  const std::vector<std::string> sources = SpellingSources();
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string missing = dir_ / ("missing" + std::to_string(attempt));
+    const run::ConversionRun run(src_, missing, sources);
+    EXPECT_TRUE(run.DestinationIgnoresCase());
+    ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
+    ExpectOneWritten(missing);
+  }
 }
 
 TEST_F(ConversionRun, RefusesItsSourcesAndWhatItWroteByIdentity) {
@@ -148,6 +227,25 @@
   EXPECT_FALSE(run.Flush());
 }
 
+// Jobs at once into an ordinary folder, where each spelling is a file of its
+// own: none is refused, and each file holds its own source's text.
+TEST_F(ConversionRun, JobsAtOnceWriteEveryFileWhereCaseCounts) {
+  const std::vector<std::string> sources = SpellingSources();
+  std::map<std::string, std::string> expected;
+  for (const std::string& name : spellings_) expected[name] = test::ReferenceFile(name);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::string folder = dir_ / ("folder" + std::to_string(attempt));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const run::ConversionRun run(src_, folder, sources);
+    EXPECT_FALSE(run.DestinationIgnoresCase());
+    const AtOnce ended = RunAtOnce(folder);
+    EXPECT_EQ(ended.results, std::vector<int>(spellings_.size(), 0));
+    EXPECT_EQ(ended.notices, std::vector<test::Notice>());
+    EXPECT_EQ(test::FolderContents(folder), expected);
+  }
+}
+
 // Jobs converting at once through one run onto an exFAT stick, every source a
 // spelling of one name: exactly one is written, the others refused.
 TEST_F(ConversionRun, JobsAtOnceWriteOneOfNamesDifferingInCase) {
@@ -155,36 +253,13 @@
   ASSERT_EQ(::mkdir(stick.c_str(), 0755), 0);
   const ScratchMount mount(FileSystem::kExfatImage, dir_ / "stick.img", stick);
   if (!mount.mounted()) GTEST_SKIP() << mount.error();
-  const std::vector<std::string> names = {"song.lrc", "Song.lrc", "SONG.lrc", "sOnG.LRC"};
-  std::vector<std::string> sources;
-  for (const std::string& name : names) sources.push_back(Source(name, name));
-  std::mutex mutex;
-  std::vector<std::string> shown;
-  convert::SetMessageBoxHandler([&](const std::string& text, const std::string&) {
-    const std::lock_guard lock(mutex);
-    shown.push_back(text);
-  });
+  const std::vector<std::string> sources = SpellingSources();
   for (int attempt = 0; attempt < 5; ++attempt) {
-    shown.clear();
+    SCOPED_TRACE(attempt);
     const run::ConversionRun run(src_, stick, sources);
-    std::vector<int> results(names.size());
-    std::vector<std::thread> jobs;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      jobs.emplace_back(
-          [&, i] { results[i] = ConvertFileToUnicode(sources[i], stick + "/" + names[i]); });
-    }
-    for (std::thread& job : jobs) job.join();
-    EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
-    EXPECT_EQ(shown, std::vector<std::string>(names.size() - 1, "新建文件失败"));
-    const std::size_t winner = std::find(results.begin(), results.end(), 0) - results.begin();
-    ASSERT_LT(winner, names.size());
-    const std::string expected = test::ReferenceFile(names[winner]);
-    const auto written = test::FolderContents(stick);
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written.begin()->second, expected);
+    ExpectOneWritten(stick);
     ASSERT_EQ(::unlink((stick + "/song.lrc").c_str()), 0);
   }
-  convert::SetMessageBoxHandler({});
 }
 
 }  // namespace
